On the DTMF settings screen, the rule for when an item does not apply is written twice: once where its N/A text is chosen, and again where a change to it is ignored. The two can drift apart, so that an item reads N/A yet still accepts a change, or the reverse. State each item's requirement once and have both its displayed value and its response to a key follow it. The user must notice no difference: the same labels, values and N/A texts, and the same horn and lights refusal message even while that item reads N/A.

ValueText and ChangeItem are two switches over the same items, and both decide whether an item applies. In ValueText the answer picks between a value and an N/A text. In ChangeItem it decides whether a key does anything. The conditions match today, but only because each one is written out carefully in both places.

The pairs are easy to find. The group tests AndMuting() in both switches, the unit ID tests DecodeSelected() in both, and the two slaving items test kUnitCall and kTelephone in the functions byte in both. The delay, the digit time, the two dial codes and the keypad depend on a local named encode, which each function computes for itself from EncodeSelected().

Nothing ties one half of a pair to the other. If someone makes the keypad depend on something else in ValueText and forgets ChangeItem, the row can read N/A while a key still flips kKeypadDisabled in the code plug. The compiler has no reason to complain, and the user sees no sign that a stored bit has moved. That is the weakness I want to remove, since this screen writes directly into the image.

The screen already has a natural home for the rule. kLabels holds one entry per item in screen order, and DrawItem looks the label up by item - 1. What an item needs, and what it reads while that need is unmet, are facts of the same sort as its label. I therefore turn the label array into an array of small records, kLines, with a label, a requirement and an N/A text in each.

The requirement is a scoped enum, Needs, with the values Nothing, Encode, Decode, AndMuting, UnitCall and Telephone. A const function, Applies, turns an item's requirement into the matching test. I considered storing a member function pointer in each record instead, but the two slaving tests have no named predicate to point at, and a table of words reads better than a table of pointers. The tests themselves stay the ones used now.

A smaller alternative is to let ChangeItem call ValueText and compare the result with N/A. I reject it because the N/A texts differ in their trailing blanks, so the comparison would depend on screen padding. It would also make the permission to write a byte depend on how a row is worded, which reverses the proper direction of that dependency.

Those trailing blanks need care. The group's text is a blank, N/A and three more blanks, seven characters in all, and the present comment explains why: it has to cover a blank plus six digits when muting is switched to NO MUTING during the visit. The unit ID has one blank fewer, and the delay has two more than the group. I carry every text over exactly as it is, and the group's comment moves with its text into the table.

Horn and lights is the one item that does not fit a plain early return. ChangeItem always calls SwitchHornLights for it, and that function can show kRetainedRefusal or kDefaultRefusal and return before it ever tests DecodeSelected(). So a key on that row can produce a refusal even while the row reads N/A. If ChangeItem returned early for every item that does not apply, that message would silently vanish.

I therefore exempt kHornLightsItem from the early return and say why in the comment. SwitchHornLights keeps its order, refusal first and then the test, but the test becomes Applies(kHornLightsItem) instead of a second mention of DecodeSelected(). The present comment above ChangeItem claims that a change to an N/A item does nothing, which is not quite true for this row, so the new wording states the exception.

The two durations never read N/A. ItemShown hides them unless HornLightsOn() is true, which is a different effect from showing a text, so I leave that rule where it is. In the table they carry Needs::Nothing. The muting type also gets Needs::Nothing, because it always shows one of its two texts, and its branch in ChangeItem acts without asking whether anything is selected.

Take a visit where EncodeSelected() is true and DecodeSelected() is false. Under the present lines the delay shows DelayText() and a key steps its nibble, while the unit ID reads " N/A  " and a key on it does nothing. Under the new lines the delay needs Encode, so Applies is true and both functions go on to the same calls. The unit ID needs Decode, so ValueText returns the same six characters from the table and ChangeItem returns before EnterDigits.

Now take the same visit with the horn and lights interlock held. Today the row reads " N/A  ", and a key on it still reaches ShowError in SwitchHornLights. With the new lines ValueText gives the same text through Applies, and the exemption lets the key through to the same ShowError. Without the interlock the key reaches the final test, which fails as it does now, so the kHornLights bit is not toggled. In both cases the two duration rows are redrawn afterwards, as before.

Returning from ChangeItem early is otherwise equivalent to falling through a failed condition, because each of those branches does nothing but break after its test. The shared loop draws the item under the cursor once ChangeItem returns, so the highlight comes back either way. One thing does need attention: the table has to stay in the order of the Item enum, and the comment above the enum should name kLines and say that a new item needs its line at the same place.

A test should pin the agreement rather than the table. For several choices of functions it can step each item that reads N/A and check that the image does not change, then step the items that do apply and check that the expected byte moves. It should also compare the N/A texts including their blanks, switch muting to NO MUTING with a group on screen to see the digits wiped, and press a key on horn and lights under the interlock with no decode function selected, expecting the refusal.

@@ -287,8 +287,8 @@
   SettingsScreen(OptionContext& context, DtmfVisit& visit) : OptionScreen(context), visit_(visit) {}
 
  private:
-  // Numbered from 1 in screen order. kLabels is indexed by item - 1, and RowOf, ItemShown and
-  // DrawItem rely on the two durations coming last, so a new item needs its label at the same
+  // Numbered from 1 in screen order. kLines is indexed by item - 1, and RowOf, ItemShown and
+  // DrawItem rely on the two durations coming last, so a new item needs its line at the same
   // place.
   enum Item {
     kMuting = 1,
@@ -306,15 +306,33 @@
     kLightsTime,
     kItems = kLightsTime
   };
-  static constexpr std::array<std::string_view, kItems> kLabels = {
-      " DECODER MUTING TYPE................", " GROUP..............................",
-      " UNIT ID............................", " SYSTEM DELAY.......................",
-      " DIGIT / INTERDIGIT TIME............", " MODE SLAVED DTMF UNIT CALL.........",
-      " MODE SLAVED TELEPHONE..............", " AUTO CONNECT CODE..................",
-      " AUTO DISCONNECT CODE...............", " KEYPAD ENABLED.....................",
-      " HORN AND LIGHTS....................", " HORN DURATION.................",
-      " LIGHTS DURATION...............",
+  // What an item needs before it has a value; see Applies.
+  enum class Needs { Nothing, Encode, Decode, AndMuting, UnitCall, Telephone };
+  // One item: its label, what it needs and what it reads while that is missing. The durations
+  // need nothing here, because their rows go blank instead; see HornLightsOn.
+  struct Line {
+    std::string_view label;
+    Needs needs;
+    std::string_view not_applicable;
   };
+  static constexpr std::array<Line, kItems> kLines = {{
+      {" DECODER MUTING TYPE................", Needs::Nothing, {}},
+      // As wide as a blank plus six digits, so it wipes the old group when muting is switched to
+      // NO MUTING during the visit.
+      {" GROUP..............................", Needs::AndMuting, " N/A   "},
+      {" UNIT ID............................", Needs::Decode, " N/A  "},
+      {" SYSTEM DELAY.......................", Needs::Encode, " N/A     "},
+      {" DIGIT / INTERDIGIT TIME............", Needs::Encode, " N/A   "},
+      {" MODE SLAVED DTMF UNIT CALL.........", Needs::UnitCall, kNotApplicable},
+      {" MODE SLAVED TELEPHONE..............", Needs::Telephone, kNotApplicable},
+      {" AUTO CONNECT CODE..................", Needs::Encode, " N/A   "},
+      {" AUTO DISCONNECT CODE...............", Needs::Encode, " N/A   "},
+      {" KEYPAD ENABLED.....................", Needs::Encode, " N/A   "},
+      {" HORN AND LIGHTS....................", Needs::Decode, " N/A  "},
+      {" HORN DURATION.................", Needs::Nothing, {}},
+      {" LIGHTS DURATION...............", Needs::Nothing, {}},
+  }};
+  static const Line& LineOf(int item) { return kLines[static_cast<size_t>(item - 1)]; }
   static constexpr int kLabelColumn = 15;
   static constexpr int kDurationColumn = 20;
   static constexpr int kValueColumn = 52;
@@ -348,6 +366,26 @@
            !visit_.horn_lights_interlock;
   }
 
+  // The one rule for whether an item has a value: ValueText shows N/A and ChangeItem leaves the
+  // item alone while it is false.
+  bool Applies(int item) const {
+    switch (LineOf(item).needs) {
+      case Needs::Encode:
+        return EncodeSelected();
+      case Needs::Decode:
+        return DecodeSelected();
+      case Needs::AndMuting:
+        return AndMuting();
+      case Needs::UnitCall:
+        return Has(Functions(), kUnitCall);
+      case Needs::Telephone:
+        return Has(Functions(), kTelephone);
+      case Needs::Nothing:
+        break;
+    }
+    return true;
+  }
+
   int ItemCount() const override { return kItems; }
   bool ItemShown(int item) const override { return item < kHornTime || HornLightsOn(); }
   void DrawTitle() override { DrawDtmfTitle(Console()); }
@@ -406,34 +444,29 @@
   int LightsSeconds() { return 16 * (Plug().Byte(kAlarmByte) & kLowNibble); }
 
   std::string ValueText(int item) {
-    const bool encode = EncodeSelected();
+    if (!Applies(item)) return std::string(LineOf(item).not_applicable);
     switch (item) {
       case kMuting:
         return AndMuting() ? " AND MUTING " : "  NO MUTING ";
       case kGroupItem:
-        // As wide as a blank plus six digits, so it wipes the old group when muting is switched to
-        // NO MUTING during the visit.
-        return AndMuting() ? DigitsValue(kDtmfGroup, 6) : " N/A   ";
+        return DigitsValue(kDtmfGroup, 6);
       case kUnitItem:
-        return DecodeSelected() ? DigitsValue(kDtmfUnitId, 5) : " N/A  ";
+        return DigitsValue(kDtmfUnitId, 5);
       case kDelay:
-        return encode ? DelayText() : " N/A     ";
+        return DelayText();
       case kDigitTime:
-        return encode ? DigitTimeText() : " N/A   ";
+        return DigitTimeText();
       case kUnitCallSlaving:
-        if (!Has(Functions(), kUnitCall)) return std::string(kNotApplicable);
         return std::string(YesNoText(Has(First(), kUnitCallSlaved)));
       case kTelephoneSlaving:
-        if (!Has(Functions(), kTelephone)) return std::string(kNotApplicable);
         return TelephoneSlavingText();
       case kConnect:
-        return encode ? DigitsValue(kDtmfConnectCode, 5) + " " : " N/A   ";
+        return DigitsValue(kDtmfConnectCode, 5) + " ";
       case kDisconnect:
-        return encode ? DigitsValue(kDtmfDisconnectCode, 5) + " " : " N/A   ";
+        return DigitsValue(kDtmfDisconnectCode, 5) + " ";
       case kKeypad:
-        return encode ? std::string(YesNoText(!Has(First(), kKeypadDisabled))) : " N/A   ";
+        return std::string(YesNoText(!Has(First(), kKeypadDisabled)));
       case kHornLightsItem:
-        if (!DecodeSelected()) return " N/A  ";
         return HornLightsOn() ? " ON  " : " OFF ";
       case kHornTime:
         return DurationText(HornSeconds());
@@ -451,15 +484,16 @@
       Console().ClearToEndOfRow();
       return;
     }
-    Console().WriteAt(LabelColumnOf(item), RowOf(item), kLabels[static_cast<size_t>(item - 1)]);
+    Console().WriteAt(LabelColumnOf(item), RowOf(item), LineOf(item).label);
     Console().WriteAt(kValueColumn, RowOf(item), ValueText(item));
   }
 
-  // An item whose function is not selected shows N/A, and a change to it does nothing. Rows that
-  // depend on the changed item are redrawn here.
+  // A change to an item that reads N/A does nothing, except that horn and lights still shows the
+  // interlock's message; SwitchHornLights therefore tests that item itself. Rows that depend on
+  // the changed item are redrawn here.
   void ChangeItem(int item, bool increment) override {
+    if (item != kHornLightsItem && !Applies(item)) return;
     uint8_t& functions = Plug().Byte(kFunctionsByte);
-    const bool encode = EncodeSelected();
     switch (item) {
       case kMuting:
         // Under the interlock the bit is set rather than toggled, so no number of attempts can
@@ -474,31 +508,31 @@
         DrawNormal(kGroupItem);
         break;
       case kGroupItem:
-        if (AndMuting()) EnterDigits({kDtmfGroup, 53, kDigitsOnly}, item);
+        EnterDigits({kDtmfGroup, 53, kDigitsOnly}, item);
         break;
       case kUnitItem:
-        if (DecodeSelected()) EnterDigits({kDtmfUnitId, 53, kDigitsOnly}, item);
+        EnterDigits({kDtmfUnitId, 53, kDigitsOnly}, item);
         break;
       case kDelay:
-        if (encode) StepLowNibble(Plug().Byte(kDelayByte), increment);
+        StepLowNibble(Plug().Byte(kDelayByte), increment);
         break;
       case kDigitTime:
-        if (encode) StepLowNibble(Plug().Byte(kDigitTimeByte), increment);
+        StepLowNibble(Plug().Byte(kDigitTimeByte), increment);
         break;
       case kUnitCallSlaving:
-        if (Has(functions, kUnitCall)) SwitchSlaving(visit_.unit_call, kUnitCallSlaved);
+        SwitchSlaving(visit_.unit_call, kUnitCallSlaved);
         break;
       case kTelephoneSlaving:
-        if (Has(functions, kTelephone)) SwitchSlaving(visit_.telephone, kTelephoneSlaved);
+        SwitchSlaving(visit_.telephone, kTelephoneSlaved);
         break;
       case kConnect:
-        if (encode) EnterDigits({kDtmfConnectCode, kValueColumn, kDialDigits}, item);
+        EnterDigits({kDtmfConnectCode, kValueColumn, kDialDigits}, item);
         break;
       case kDisconnect:
-        if (encode) EnterDigits({kDtmfDisconnectCode, kValueColumn, kDialDigits}, item);
+        EnterDigits({kDtmfDisconnectCode, kValueColumn, kDialDigits}, item);
         break;
       case kKeypad:
-        if (encode) First() ^= kKeypadDisabled;
+        First() ^= kKeypadDisabled;
         break;
       case kHornLightsItem:
         SwitchHornLights();
@@ -544,7 +578,7 @@
       ShowError(Console(), default_off ? kRetainedRefusal : kDefaultRefusal);
       return;
     }
-    if (DecodeSelected()) First() ^= kHornLights;
+    if (Applies(kHornLightsItem)) First() ^= kHornLights;
   }
 
   DtmfVisit& visit_;
